Several menu items answer to fewer keys than the platform assigns to their commands. New Window, Close Window, Find and Cobble Help take only the first standard key. Undo and Redo are fixed to Ctrl+Z and Ctrl+Shift+Z, so Ctrl+Y does not trigger Redo on Windows, although it is the usual key there.

These six items should respond to all the standard keys that the platform has for them. The shortcut shown beside each item should stay as it is today. Quit, Delete Records and the items with keys of our own should keep exactly the keys they have.

Each menu item is described by an `Item`, whose last member is a single `QKeySequence shortcut`, and `addItems` hands it to the action with `setShortcut`. An item can therefore have one key or none. Qt's standard commands do not fit that, because a platform may bind several keys to the same command.

The loss happens in two ways. New Window, Close Window, Find and Cobble Help are written with standard keys such as `QKeySequence::Close`, which convert to a `QKeySequence`. That conversion takes the first element of the platform's binding list and ignores the rest. Undo and Redo do not consult the platform at all, because they are spelled out as `Ctrl+Z` and `Ctrl+Shift+Z`.

Redo on Windows shows the effect best. Qt documents its bindings there as Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. Today the `redoChange:` action ends up with the list [Ctrl+Shift+Z], so Ctrl+Y does not reach it. Qt's own text inputs match the standard keys themselves, so the same key can redo typing in a field and then do nothing for a change to a record.

Close Window has the milder form of the problem. For Windows, Qt documents Ctrl+F4 followed by Ctrl+W. The present item keeps only Ctrl+F4, and a user who presses Ctrl+W gets no response from the menu. With the whole list the action holds both keys, and Ctrl+F4 is still the one displayed.

The data should therefore carry what `QAction` already supports: a list, passed to `setShortcuts`. The menu displays the first element, and the others work as alternatives. I change the member to `QList<QKeySequence> shortcuts` instead of adding a second member for alternatives, because two members would need a rule for combining them at the point where the action is set up.

`QAction::setShortcuts` also has an overload that takes a `StandardKey`, but it does not suit this table. Some items have a standard command, some have a key of our own, and some have none, so `Item` would need to tell those cases apart. A small helper, `keysOf`, which turns a standard command into a list lets every item hold the same type and leaves the loop in `addItems` without a new branch.

Undo and Redo need some care, because simply using the platform's list would change the text in the menu. On Windows the first binding for Redo is Ctrl+Y, while the menu shows Ctrl+Shift+Z today. So `keysOf` takes an optional key to show, removes it from the platform's list if it is there, and puts it in front. Redo on Windows then gets [Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace]. Removing it first keeps the same sequence from being listed twice, and if the platform has no binding at all, the item still has the key it has now.

Quit and Delete Records look like candidates too, but I leave both alone. Qt documents no standard Quit key for Windows, so the explicit Ctrl+Q is what makes the item work there, and the other platforms would add nothing to it. For Delete, Qt lists Ctrl+D next to Del on some Linux desktops. A second key that deletes records without being shown in the menu is a poor surprise. `EditCommand` also has `Duplicate` and `FillDown`, one of which probably uses Ctrl+D. A short comment beside the item records why it does not use the standard list.

The remaining items only change their spelling. Those with a key of our own, such as Import with Ctrl+I or Record Count with Ctrl+Shift+C, now hold a list of one, which gives the action the same single shortcut as before. Those that hold an empty `QKeySequence()` now hold an empty list, so they still have no shortcut. I do not want a list containing an empty sequence, since that would describe a key that does not exist.

More keys mean more chances of a collision, because Qt treats a sequence shared by two enabled actions in a window as ambiguous and triggers neither. None of the documented alternatives for the six commands matches another key written in these lists. The commands that `EditMenu` appends bring shortcuts of their own, and it still has to be checked that none of them uses Ctrl+Y or Alt+Backspace.

The helper must run while the application object exists, since the bindings come from the platform theme. This adds no new condition: the standard keys in these lists are already resolved at the same moment, when the menus are built. Targets, selectors, titles, icons and object names are untouched, and `MainMenu::add` keeps its signature, so the code that calls it does not need to change.

A test can build the menus on a `QMainWindow` and find the actions by object name, for example `redoChange:`. It should check that each of the six actions contains every sequence that `QKeySequence::keyBindings` returns for its command, without repeats. It should also check that Undo and Redo still start with Ctrl+Z and Ctrl+Shift+Z, that `deleteRecords:` has exactly Del, and that `newLibrary:` has an empty list. Comparing against `keyBindings` instead of literal keys lets the same test hold on every platform.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar of the main window from lists of Items. Each Item becomes an action through
- * NSMenuItem::addItem, with a selector string and a target, and then gets its title, shortcut,
+ * NSMenuItem::addItem, with a selector string and a target, and then gets its title, shortcuts,
  * icon and object name. The icon and object name both come from the selector. An Item with a null
  * title, such as Line, becomes a separator. The Edit menu takes EditMenu's items between Undo/Redo
  * and Find, and the Help menu ends with a logging submenu filled by KTLogger.
@@ -26,8 +26,25 @@
     // The selector name; it also names the action and picks its icon.
     const char *action;
     QObject *target;
-    QKeySequence shortcut;
+    /// The menu shows the first; the others work as well. Empty for an item without a key.
+    QList<QKeySequence> shortcuts;
 };
+
+/// All the keys that the platform has for a standard command. A QKeySequence made of the command
+/// would be the first of them only.
+/// \param shown the key to put first, whether or not the platform has it; if empty, the order is
+/// that of the platform.
+QList<QKeySequence> keysOf(QKeySequence::StandardKey command,
+                           const QKeySequence &shown = QKeySequence())
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!shown.isEmpty()) {
+        // It is to be in the list once, at the front.
+        keys.removeAll(shown);
+        keys.prepend(shown);
+    }
+    return keys;
+}
 
 void addItems(QMenu *menu, const QList<Item> &items)
 {
@@ -41,7 +58,7 @@
         QAction *const added =
             NSMenuItem::addItem(menu, QString(), NSSelector(item.action), item.target);
         added->setText(item.title);
-        added->setShortcut(item.shortcut);
+        added->setShortcuts(item.shortcuts);
         added->setIcon(Icons::ofAction(QString::fromLatin1(item.action)));
         added->setObjectName(QString::fromLatin1(item.action));
     }
@@ -74,41 +91,47 @@
     // The targets differ by menu item: application, libraries or controller, each receiving its
     // selector.
     addItems(bar->addMenu(tr("&File")),
-             {{tr("&New Window"), "newWindow:", application, QKeySequence::New},
-              {tr("New &Library…"), "newLibrary:", libraries, QKeySequence()},
-              {tr("&Close Window"), "closeWindow:", controller, QKeySequence::Close},
+             {{tr("&New Window"), "newWindow:", application, keysOf(QKeySequence::New)},
+              {tr("New &Library…"), "newLibrary:", libraries, {}},
+              {tr("&Close Window"), "closeWindow:", controller, keysOf(QKeySequence::Close)},
               Line,
-              {tr("&Import…"), "importFile:", controller, QKeySequence(u"Ctrl+I"_qs)},
-              {tr("&Export…"), "exportFile:", controller, QKeySequence(u"Ctrl+E"_qs)},
+              {tr("&Import…"), "importFile:", controller, {QKeySequence(u"Ctrl+I"_qs)}},
+              {tr("&Export…"), "exportFile:", controller, {QKeySequence(u"Ctrl+E"_qs)}},
               Line,
-              {tr("&Quit"), "terminate:", application, QKeySequence(u"Ctrl+Q"_qs)}});
+              // Written out, as not every platform has a standard key for it.
+              {tr("&Quit"), "terminate:", application, {QKeySequence(u"Ctrl+Q"_qs)}}});
     QMenu *const edit = bar->addMenu(tr("&Edit"));
-    addItems(edit, {{tr("&Undo"), "undoChange:", controller, QKeySequence(u"Ctrl+Z"_qs)},
-                    {tr("&Redo"), "redoChange:", controller, QKeySequence(u"Ctrl+Shift+Z"_qs)},
+    addItems(edit, {{tr("&Undo"), "undoChange:", controller,
+                     keysOf(QKeySequence::Undo, QKeySequence(u"Ctrl+Z"_qs))},
+                    {tr("&Redo"), "redoChange:", controller,
+                     keysOf(QKeySequence::Redo, QKeySequence(u"Ctrl+Shift+Z"_qs))},
                     Line});
     // EditMenu adds its commands after the separator that follows Redo.
     EditMenu::addItems(edit, controller, commands);
     addItems(edit,
              {Line,
-              {tr("&Find"), "findRecords:", controller, QKeySequence::Find},
-              {tr("Fi&lter…"), "filterRecords:", controller, QKeySequence(u"Ctrl+Shift+F"_qs)},
+              {tr("&Find"), "findRecords:", controller, keysOf(QKeySequence::Find)},
+              {tr("Fi&lter…"), "filterRecords:", controller, {QKeySequence(u"Ctrl+Shift+F"_qs)}},
               Line,
-              {tr("Delete Rec&ords"), "deleteRecords:", controller, QKeySequence(u"Del"_qs)},
+              // Not all the standard keys: some desktops have Ctrl+D among them, and no key that
+              // the menu does not show should delete records.
+              {tr("Delete Rec&ords"), "deleteRecords:", controller, {QKeySequence(u"Del"_qs)}},
               Line,
-              {tr("&Silenced Alerts…"), "showSilencedAlerts:", application, QKeySequence()}});
+              {tr("&Silenced Alerts…"), "showSilencedAlerts:", application, {}}});
     addItems(bar->addMenu(tr("&Library")),
-             {{tr("New &Field…"), "newField:", libraries, QKeySequence()},
-              {tr("F&ields…"), "editFields:", libraries, QKeySequence()},
+             {{tr("New &Field…"), "newField:", libraries, {}},
+              {tr("F&ields…"), "editFields:", libraries, {}},
               Line,
-              {tr("&Rename Library…"), "renameLibrary:", libraries, QKeySequence()},
-              {tr("Re&move Library"), "removeLibrary:", libraries, QKeySequence()}});
+              {tr("&Rename Library…"), "renameLibrary:", libraries, {}},
+              {tr("Re&move Library"), "removeLibrary:", libraries, {}}});
     addItems(bar->addMenu(tr("&View")), {{tr("&Record Count"), "showRecordCount:", controller,
-                                          QKeySequence(u"Ctrl+Shift+C"_qs)}});
+                                          {QKeySequence(u"Ctrl+Shift+C"_qs)}}});
     QMenu *const help = bar->addMenu(tr("&Help"));
-    addItems(help, {{tr("Cobble &Help"), "showHelp:", application, QKeySequence::HelpContents},
-                    {tr("&Keyboard Shortcuts"), "showShortcuts:", application, QKeySequence()},
+    addItems(help, {{tr("Cobble &Help"), "showHelp:", application,
+                     keysOf(QKeySequence::HelpContents)},
+                    {tr("&Keyboard Shortcuts"), "showShortcuts:", application, {}},
                     Line,
-                    {tr("&About Cobble"), "showAbout:", controller, QKeySequence()}});
+                    {tr("&About Cobble"), "showAbout:", controller, {}}});
     // The logging submenu goes after About, so it is the last entry of Help.
     addLoggingMenu(help, logger);
 }
